parseUnitSystem ignores the case of a unit system name but turns away "metric " or a name that ends in a line break. Names with ASCII blanks around them should be recognised as well, so a stray space does not lose someone's choice of units.

parseUnitSystem copies name into lower, lower-cases each byte and compares the whole string with a literal such as "imperial". Nothing removes characters around the word, so the comparison fails on a single extra space. The function is already lenient about case, and a blank at either end says no more about which system is meant than a capital letter does. The project settings code passes the stored setting value to this function and does not check the result, so a padded value there would silently leave the previous system in place.

I want to take the blanks off before the lower-casing and leave the comparisons as they are. Trimming in each caller would repeat the work and let callers disagree about what counts as a name. Searching for the word anywhere in the text would be too loose, because "not imperial" would then parse. A small helper local to this file is enough. It uses a fixed set of six characters (space, tab, line feed, vertical tab, form feed and carriage return), so the result does not depend on the locale as std::isspace would.

With " IMPERIAL\r\n", the present code compares " imperial\r\n" with "imperial" and finds no match. With the change, lower starts as "IMPERIAL", becomes "imperial", and the function sets UnitSystem::Imperial and returns true. The text "imp erial" keeps its inner space and still does not match. A name without outer blanks reaches the lower-casing exactly as it does today.

A text of blanks alone needs care, because find_first_not_of then returns npos and must not be used as a start position. The helper returns an empty string in that case, which names no system, so system stays as it was. A test should pin down blanks before, after and on both sides of a name, a trailing line break, a blank inside the word, and the blank-only text with system unchanged. A non-breaking space is outside the set and still makes the name fail.

@@ -12,12 +12,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; blanks between its words stay. A text of blanks
+// alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string unitSystemName(UnitSystem system) { return system == UnitSystem::Metric ? "metric" : "imperial"; }
 
 bool parseUnitSystem(const std::string& name, UnitSystem& system) {
-    std::string lower = name;
+    std::string lower = withoutOuterBlanks(name);
     // Each byte is lower-cased through unsigned char, so std::tolower never gets a negative value.
-    // "IMPERIAL" and "Metric" both parse, and on false the system is left as it was.
+    // "IMPERIAL" and " Metric " both parse, "met ric" and a text of blanks alone do not, and on
+    // false the system is left as it was.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "imperial") {
         system = UnitSystem::Imperial;
